The PercentCoding tests can pass while an option or a malformed escape is handled wrongly. Few inputs run with an option both on and off, `plusAsSpace` and `rejectNul` of `decode` are not checked separately from `strict`, and no row puts a broken escape directly before a good one. A failing charset row reports just the charset, which several rows share. Please pin those options of encoding, charset conversion and decoding, cover broken escapes next to good ones, and make a failing table row in the encoding and option checks say which settings it ran with.

The tables check `encode`, `encodeInCharset` and the decoders row by row, and the rows themselves are right. The weakness is in what they let through. An option that is ignored in some situation, or a scanner that steps too far after a malformed escape, can satisfy them. Since `PercentCoding` is mostly a byte scanner with a few flags, these are the mistakes most likely to slip in later.

The scanner problem is easiest to see with the row "%zz%4", whose lenient result is the text unchanged. Suppose `decodeLenient` copied three characters whenever a "%" starts no escape. It would copy "%zz", then find "%4" too short and copy that as well, so the row would still pass. With "%%41" the same mistake copies "%%4" and then "1", giving "%%41". The contract says that every well-formed escape is decoded and anything else is kept, so the first "%" stays, "%41" becomes "A", and the result is "%A". The text "%4%41" does the same with one digit in between and must give "%4A". Both are refused by `decodeComponent`, because each holds a malformed escape.

I also want "%2541" in that table. It must decode to "%41" in both decoders, because the percent sign that comes out of "%25" is data and not the start of another escape. An implementation that rescans its own output would return "A" instead. This row belongs with the other two because all three concern where scanning resumes.

`encode` with `keepEscapes` has the mirror image of this problem. The URL row turns "%20%zz%" into "%20%25zz%25", which a scanner that steps too far after "%zz" also produces. I use "%e9%4%41%" under both settings. Without the flag, all four percent signs are escaped and the result is "%25e9%254%2541%25". With it, "%e9" and "%41" stay and the other two signs are escaped, giving "%e9%254%41%25". The lower-case "e9" is deliberate: the header promises upper-case digits for escapes that `encode` writes, while one that is kept passes as it stands.

For the charset conversion, the euro sign already runs with `substitute` off and on, but the byte FF and the unknown charset run only with it off. The header says that with `substitute` text that is not UTF-8 becomes U+FFFD, so FF in UTF-8 must come out as "%EF%BF%BD", the three bytes of that character. An unknown charset gives no value whatever the flag says, since there is no converter to substitute with. That second row guards against treating `substitute` as a promise that there is always a result.

The failure message matters more once the same text appears twice. Today the charset loop streams only `charset`, so a failure in either euro row is labelled "ISO-8859-1" and the reader has to work out the row from the expected value. For the two "no-such-charset" rows even that fails, because both expect `std::nullopt`. I therefore stream the text, the charset and whether substitution is on. The `encode` loop needs the same treatment, because its message holds only `c.text` and the new pair shares one text.

The check at the end calls `decode` with `strict` alone on "a%zz", while `decodeComponent` combines strict escapes, the NUL check and the UTF-8 check. If `strict` also rejected a NUL, or `rejectNul` also rejected malformed escapes, that combination would hide it. A small table over `DecodeOptions` separates them. The text "+%2B%zz%00" gives "++%zz" plus a NUL with no option set and " +%zz" plus a NUL with `plusAsSpace`, and it is refused by `strict` and by `rejectNul` for different reasons. Then "+%2B%00" must pass under `strict`, and "+%2B%zz" must pass under `rejectNul`. The last row decodes "%FF" with both set and expects the raw byte, because the UTF-8 check is part of `decodeComponent` and `decode` fails only for what its options name.

I considered writing separate `EXPECT_EQ` lines for the options, as the existing strict check does. A table suits them better, because the same text repeats with different flags and the message can print all three. The expected strings with a NUL need a counted `std::string`, otherwise the literal would end at the NUL and the expectation would be wrong. The existing strict check stays, as it shows that the good part before a bad escape is not returned.

Nothing in `PercentCoding` has to change, because each expected value follows from what its header promises. The one value that also depends on ICU is the U+FFFD row, where the converter is presumably reached through UTF-16. The replacement character has an ordinary UTF-8 form, so I expect no surprise there.

@@ -30,10 +30,16 @@
         {"/a?b#c%", PercentCoding::kPath, false, "/a%3Fb%23c%25"},
         {"http://h/a b?q=%20#x", PercentCoding::kURL, false, "http://h/a%20b?q=%2520#x"},
         {"http://h/a b?q=%20%zz%", PercentCoding::kURL, true, "http://h/a%20b?q=%20%25zz%25"},
+        // One text under both settings. "%4" is cut short by the good escape "%41" right after it,
+        // which must still be seen as one; a kept escape keeps its lower-case digits.
+        {"%e9%4%41%", PercentCoding::kUnreserved, false, "%25e9%254%2541%25"},
+        {"%e9%4%41%", PercentCoding::kUnreserved, true, "%e9%254%41%25"},
         {"a.b-c", A::alphanumericAnd("-_~"), false, "a%2Eb-c"},
         {"a b;c", A::allExcept(";"), false, "a b%3Bc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentCoding::encode(c.text, c.allowed, c.keepEscapes), c.encoded) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentCoding::encode(c.text, c.allowed, c.keepEscapes), c.encoded)
+            << c.text << (c.keepEscapes ? ", keeping escapes" : "");
     EXPECT_EQ(PercentCoding::encodeComponent("a/b c"), "a%2Fb%20c");
     EXPECT_EQ(PercentCoding::encodePath("/a b/c"), "/a%20b/c");
 
@@ -45,11 +51,14 @@
         {"\xE2\x82\xAC", "ISO-8859-1", false, std::nullopt},  // no euro sign there
         {"\xE2\x82\xAC", "ISO-8859-1", true, "%1A"},          // unless substituted
         {"x", "no-such-charset", false, std::nullopt},
-        {"\xFF", "UTF-8", false, std::nullopt},  // not UTF-8 to begin with
+        {"x", "no-such-charset", true, std::nullopt},  // substituting needs a known charset too
+        {"\xFF", "UTF-8", false, std::nullopt},        // not UTF-8 to begin with
+        {"\xFF", "UTF-8", true, "%EF%BF%BD"},          // U+FFFD in its place
     };
+    // Rows share a text and a charset, so the message names the flag as well.
     for (const auto& [text, charset, substitute, encoded] : charsets)
         EXPECT_EQ(PercentCoding::encodeInCharset(text, charset, PercentCoding::kUnreserved, substitute), encoded)
-            << charset;
+            << text << " in " << charset << (substitute ? ", substituting" : "");
 }
 
 TEST(PercentCoding, DecodesLenientlyOrStrictly) {
@@ -67,6 +76,10 @@
         {"a+b", "a+b", "a+b"},
         {"100%", "100%", std::nullopt},
         {"%zz%4", "%zz%4", std::nullopt},
+        // A malformed escape must not swallow the start of the good one after it.
+        {"%%41", "%A", std::nullopt},
+        {"%4%41", "%4A", std::nullopt},
+        {"%2541", "%41", "%41"},  // decoded once: the "%" that comes out starts no new escape
         {"%2e%2e%2f", "../", "../"},  // only a string: SafePath judges it as a path
         {"a%00b", std::string("a\0b", 3), std::nullopt},
         {"%FF", "\xFF", std::nullopt},
@@ -84,4 +97,26 @@
     // Strict decoding refuses the whole text for one bad escape; the good part before it is not
     // returned.
     EXPECT_EQ(PercentCoding::decode("a%zz", {.strict = true}), std::nullopt);
+
+    // decodeComponent sets several checks at once, so here each option stands alone: it must do
+    // its own work and leave the others' undone.
+    struct OptionCase {
+        std::string text;
+        PercentCoding::DecodeOptions options;
+        std::optional<std::string> decoded;
+    };
+    const OptionCase optionCases[] = {
+        {"+%2B%zz%00", {}, std::string("++%zz\0", 6)},
+        {"+%2B%zz%00", {.plusAsSpace = true}, std::string(" +%zz\0", 6)},
+        {"+%2B%zz%00", {.strict = true}, std::nullopt},     // for the "%zz"
+        {"+%2B%zz%00", {.rejectNul = true}, std::nullopt},  // for the "%00"
+        {"+%2B%00", {.strict = true}, std::string("++\0", 3)},
+        {"+%2B%zz", {.rejectNul = true}, "++%zz"},
+        // Only decodeComponent asks for UTF-8.
+        {"%FF", {.strict = true, .rejectNul = true}, "\xFF"},
+    };
+    for (const auto& c : optionCases)
+        EXPECT_EQ(PercentCoding::decode(c.text, c.options), c.decoded)
+            << c.text << " plusAsSpace=" << c.options.plusAsSpace << " strict=" << c.options.strict
+            << " rejectNul=" << c.options.rejectNul;
 }
